The vocabulary fuzz target can only leave out files at the end of its input. Vocab/3letterwords.txt is written for every input, and a category file with a usable name cannot be absent while the file of a later category is there. An incomplete program folder is just where the loader stops early, so this is worth exercising. Let an input say, for each file it stands for, that the file is missing rather than empty. When the three-letter word file or the category list is absent, also check that the store holds no words that could only have come from it.

The target cuts its input at each 0x1E byte and lays the pieces out as files. In layOut, a piece becomes a file simply because it exists: files[0] goes to Vocab/3letterwords.txt, files[1] to VocabularyLists.txt, and each later piece to a file under Vocab Categories. The only way to keep a file out is to end the input before its piece, or to give the category a name that the filter in the loop skips.

That makes some ordinary folders unreachable. The pieces function returns n + 1 pieces for n separators, so files[0] is there even for an empty input and the three-letter word file is written every time. A category file with a good name can be absent only if every later piece is absent too. An empty piece does not help, because an empty file opens fine and a missing one does not.

This matters because of how the loader is specified. LoadVocabulary stops silently at its first failure and keeps what it had stored, so a missing file in the middle of the sequence is probably the simplest route to a half-filled store. The screens then have to live with that store. The fuzzer should be able to put the hole anywhere, not just at the tail.

I reserve one more control byte: a piece that consists of exactly 0x1F stands for no file. It sits next to the separator's value, and the fuzzer can reach it by changing a single piece. I considered a leading byte of flags that says which files exist, but that would shift the meaning of every existing input by one byte. With the marker, an existing input changes meaning only if one of its pieces is precisely that single byte.

The comparison has to cover the whole piece, not its first byte. A word file that begins with 0x1F, or contains it among other bytes, must still be written as it stands, and a piece of 0x1F followed by a line end is content as well. An empty piece keeps producing an empty file. The one content given up is a file holding only the byte 0x1F, which is a small loss next to the folders gained.

Take the input made of "cat", 0x1E, "a\nb", 0x1E, 0x1F, 0x1E, "red". Under the present lines a.txt is written with the single byte 0x1F in it, and b.txt with "red". Under the new lines a.txt is not written at all, while b.txt still holds "red". That is a folder with a gap before its last file, which no input can describe today when both names are usable.

The list needs separate care, since the category names come from its piece. For "cat", 0x1E, 0x1F, 0x1E, "dog", the present code treats 0x1F as a list with one odd name and writes "dog" to a file of that name. Once the list is absent there are no names, so layOut must return before splitting files[1], and "dog" goes nowhere. The same return covers an input with only one piece, where files[1] does not exist. With two pieces the loop simply does not run, so the old test for fewer than three pieces is no longer needed.

A single helper, writePiece, decides for all three kinds of file whether a piece is there and is not the marker, and says whether it wrote anything. layOut then reports the state of the two files at fixed paths in a small struct. I prefer that to asking the disk afterwards, because the expectation should come from the input and not from the folder the loader has just read. Each run begins with folder.clear(), so nothing from an earlier input can stand in for a file that this one leaves out.

Knowing which files are absent allows checks that the shape checks cannot make. Without the three-letter word file, FirstWordCount must be 0 and FirstWords may hold only empty entries. Without the list, no category file is named, so TotalWords and MaxCategoryWords must be 0, and neither MegaListWords nor any row of CategoryWords may hold a word. I deliberately do not require these tables to be empty, since a lone empty entry past the count is part of how the store keeps a row. The checks hold whether the loader stops at the missing file or carries on past it.

I do not add a matching check for a single missing category file. Tying a piece to a row of CategoryWords would mean assuming how the loader treats blank, refused or repeated names, and that still has to be checked against the loader itself. Repeated names show the problem well: if a list names the same category twice and only the second piece is the marker, the file written for the first one stays. For such inputs the call to checkStore that already follows the loading remains the judge.

For seeds, three inputs are worth keeping: one with the marker as its first piece, one with it in place of the list, and one with it in place of a category that is not the last. The first two reach the new word checks, and the third exercises a gap among the categories. An input without a piece of exactly 0x1F still lays out the same folder, so the present corpus stays useful. The comment at the top describes the input format, so it has to explain the marker as well.

@@ -2,8 +2,9 @@
 // input is cut at each 0x1E byte: the first piece is Vocab/3letterwords.txt,
 // the second VocabularyLists.txt, and each further one the file of the next
 // category that the list names (the name's own bytes, up to its line end).
-// Whatever the files hold, the store keeps the shape that the screens rely
-// on.
+// A piece that is just the byte 0x1F stands for a missing file: nothing is
+// written for it. Whatever the files hold, and whichever are missing, the
+// store keeps the shape that the screens rely on.
 #include "core/Global.h"
 #include "core/ScreenRegistry.h"
 #include "core/Vocabulary.h"
@@ -23,16 +24,37 @@
 namespace {
 
 constexpr char Separator = '\x1e';
+constexpr char Missing = '\x1f';
 
-void layOut(const fuzz::ScratchFolder& folder, const QList<QByteArray>& files)
+// Which of the two files at fixed paths an input puts into the folder.
+struct FixedFiles {
+    bool firstWords = false;  // Vocab/3letterwords.txt
+    bool list = false;        // VocabularyLists.txt
+};
+
+// Writes the piece of that index as a file. False, and no file, when the
+// input ends before the piece or the piece stands for a missing file.
+bool writePiece(const fuzz::ScratchFolder& folder, const QString& relative,
+                const QList<QByteArray>& files, qsizetype index)
+{
+    if (index >= files.size())
+        return false;
+    const QByteArray& piece = files[index];
+    if (piece.size() == 1 && piece[0] == Missing)
+        return false;
+    folder.write(relative, piece);
+    return true;
+}
+
+FixedFiles layOut(const fuzz::ScratchFolder& folder, const QList<QByteArray>& files)
 {
     folder.clear();
-    if (files.size() > 0)
-        folder.write(QStringLiteral("Vocab/3letterwords.txt"), files[0]);
-    if (files.size() > 1)
-        folder.write(QStringLiteral("VocabularyLists.txt"), files[1]);
-    if (files.size() < 3)
-        return;
+    FixedFiles present;
+    present.firstWords = writePiece(folder, QStringLiteral("Vocab/3letterwords.txt"), files, 0);
+    present.list = writePiece(folder, QStringLiteral("VocabularyLists.txt"), files, 1);
+    // Without the list no category has a name to write a file under.
+    if (!present.list)
+        return present;
     const QList<QByteArray> names = files[1].split('\n');
     for (qsizetype i = 2; i < files.size() && i - 2 < names.size(); ++i) {
         QByteArray name = names[i - 2];
@@ -42,8 +64,9 @@
         const QString fileName = QFile::decodeName(name) + QStringLiteral(".txt");
         if (name.isEmpty() || name.contains('/') || name.contains('\0') || QFile::encodeName(fileName).size() > 255)
             continue;
-        folder.write(QStringLiteral("Vocab Categories/") + fileName, files[i]);
+        writePiece(folder, QStringLiteral("Vocab Categories/") + fileName, files, i);
     }
+    return present;
 }
 
 // A table row as the store keeps it: the counted entries and one empty
@@ -86,6 +109,28 @@
     FUZZ_CHECK(g.MegaListWords[static_cast<std::size_t>(megaCount)].isEmpty());
 }
 
+bool holdsNoWord(const std::vector<QString>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& w) { return w.isEmpty(); });
+}
+
+// A missing file gives the store no word, whether the loading stopped at it
+// or went on. Without the list no category file is named either.
+void checkMissing(const Global& g, const FixedFiles& present)
+{
+    if (!present.firstWords) {
+        FUZZ_CHECK(g.FirstWordCount == 0);
+        FUZZ_CHECK(holdsNoWord(g.FirstWords));
+    }
+    if (!present.list) {
+        FUZZ_CHECK(g.TotalWords == 0);
+        FUZZ_CHECK(g.MaxCategoryWords == 0);
+        FUZZ_CHECK(holdsNoWord(g.MegaListWords));
+        for (const std::vector<QString>& row : g.CategoryWords)
+            FUZZ_CHECK(holdsNoWord(row));
+    }
+}
+
 // What a Global stands on besides its folder; the loader uses none of it.
 struct Surroundings {
     Platform platform;
@@ -102,9 +147,10 @@
     // Like the application, never destroyed: the host window outlives it.
     static Surroundings* const s = new Surroundings;
 
-    layOut(folder, fuzz::pieces(data, size, Separator));
+    const FixedFiles present = layOut(folder, fuzz::pieces(data, size, Separator));
     Global g(s->platform, s->screens, folder.path());
     LoadVocabulary(g);
     checkStore(g);
+    checkMissing(g, present);
     return 0;
 }
